When the random-event run finds a bad note after an Update, the failure shows the note but not which check failed, which event came last, or what was read back. An exception while reading the XML back escapes the check. Failures should state all this, so that they can be diagnosed.

The Update handler joins two checks in one condition: that the note's XML reads back to the same expansion and, for a complete note, the same NODUX, and that the NODUX box in the side panel shows the note. Whichever of them fails, the message is the same: "after an Update: ", the note's notation and its XML. The `riletta` lambda returns only a bool, so the note it read back is lost. With 3000 events in the loop, the message also gives no hint of how far the run had got.

A second weakness is that `LeggiNota` raises on a document it cannot read, and `Sviluppo` raises when the expansion is too long. Neither call is guarded, so such an exception leaves the lambda connected to `Update` and travels into the code that emitted the signal. That probably ends the run with a message that shows neither the note nor its XML, although an unreadable document is exactly what this check looks for. I catch `std::exception` around the read-back and turn it into an ordinary counted failure that carries `what()`.

I let the lambda return a description of the fault, empty when there is none, because splitting the condition into separate `ADD_FAILURE` calls would need the counting and the limit of three messages twice. The comparisons stay the same, and `fallite` still grows by at most one per Update. The panel is compared only when the read-back is sound, which loses no failure, since either fault already counts once. The loop stores its index in `evento`. An Update that arrives after the loop still reports the last index, so the message says "last event" and does not claim that this event is the cause.

Take a note `3A` whose XML wrongly reads back as `2A` during event 412. Today the message starts "after an Update: 3A"; it becomes "after an Update, last event 412: its XML reads back as 2A", followed by `3A` and the XML. If the panel still shows `3A` when the note is `3A 1D`, the message says "the side panel shows 3A". A sound note gives an empty description and adds no failure, as before.

@@ -90,17 +90,29 @@
     int raggruppati = 0;
     std::ptrdiff_t gruppiPrima = 3;
     auto* pannelloNodux = w.Pannello().findChild<QPlainTextEdit*>("NODUX");
-    const auto riletta = [](const Gruppo& nota) {
-        const GruppoPtr g = LeggiNota(nota.ToXML());
-        return g->Sviluppo() == nota.Sviluppo() &&
-               (!Completa(nota) || g->ToNODUX() == nota.ToNODUX());
+    int evento = 0; // the last event begun, for the messages
+    // What is wrong with the note as its XML reads back; empty when nothing is.
+    const auto difetto = [](const Gruppo& nota) -> std::string {
+        try {
+            const GruppoPtr g = LeggiNota(nota.ToXML());
+            if (g->Sviluppo() != nota.Sviluppo() ||
+                (Completa(nota) && g->ToNODUX() != nota.ToNODUX()))
+                return "its XML reads back as " + g->ToNODUX();
+        } catch (const std::exception& e) {
+            return std::string("reading its XML back raises: ") + e.what();
+        }
+        return {};
     };
     QObject::connect(&t(), &Teliera::Update, [&] {
         const GruppoVisto nota = t().Vista().GruppoNota();
         const std::string nodux = nota->ToNODUX();
-        if ((!riletta(*nota) || pannelloNodux->toPlainText().toStdString() != nodux) &&
-            ++fallite <= 3)
-            ADD_FAILURE() << "after an Update: " << nodux << "\n" << nota->ToXML();
+        std::string guasto = difetto(*nota);
+        const std::string mostrato = pannelloNodux->toPlainText().toStdString();
+        if (guasto.empty() && mostrato != nodux)
+            guasto = "the side panel shows " + mostrato;
+        if (!guasto.empty() && ++fallite <= 3)
+            ADD_FAILURE() << "after an Update, last event " << evento << ": " << guasto << "\n"
+                          << nodux << "\n" << nota->ToXML();
         visti.insert(nodux);
         // A group more than the note before, not by loading another: one the run made.
         const auto gruppi = std::count(nodux.begin(), nodux.end(), '(');
@@ -120,6 +132,7 @@
     };
     constexpr int Eventi = 3000;
     for (int i = 0; i < Eventi; ++i) {
+        evento = i;
         const int scelta = caso.Tra(1, 1000);
         QWidget* fuoco = QApplication::focusWidget();
         if (!fuoco || !controllo.isAncestorOf(fuoco))
